The parameterised cancellation test of the diagnostics cancels a run during the latency probe, the two benchmarks' measurements and the path MTU probe. It has no case where a step is stuck opening its sessions because the server has stopped answering on port 21, which is when a user is likely to press cancel. Please cover that for the capabilities step, the connection-limit step and the benchmark, with the same one-second bound. The test should also check, in every case, that the report gains nothing once the run is cancelled.

`CancelInProbe` promises in its comment that the run is cancelled in each probe that waits on the network, but its four cases don't keep that promise. They stop in the latency probe, in each benchmark while it measures, and in the path MTU probe. The connects that open FTP sessions are network waits too, and no case holds one of them open at the moment of the cancel.

The cause is how a case describes the server. `drop_ftp` is a bool, and the test acts on it before the run starts, so port 21 is either open for the whole run or dropped for the whole run. A case with `stop_after` set to `<br><b>3.` and `drop_ftp` true would never reach step 3 in a useful state. The latency probe would first wait on port 21 for `latency_timeout`, which the test sets to 30 seconds, and the capabilities step would then probably fail to connect and end the report. With `drop_ftp` false, step 3 is reached, but its sessions open almost at once and there is no wait to interrupt.

What is missing is a port that goes silent partway through. I replace the bool with a three-valued `ControlPort`: `Open`, `Dropped` from the start, and `DroppedAtStep`, which installs the same nftables rule once the `stop_after` fragment has been seen. A second bool beside `drop_ftp` would also work, but it would allow a meaningless combination and add one more anonymous true or false to rows that are already hard to read. The ordering relies on the test's existing polling of the report, so the diagnostic needs no hook.

Timing decides whether the new cases test what they claim. The steps that open sessions pause for 0.5 s first, so the rule should be in place before the first connect leaves. Cancelling 1500 ms after that leaves the connect about one second into its wait, well short of the 5 s session time-out. If a connection did slip through before the rule landed, its next command would stall on the same rule, so the run should still be waiting when the cancel comes. If cancellation were ignored, the connect would go on until its time-out, roughly four seconds after the cancel, and the existing one-second bound would catch it.

Two inputs show the difference. For the latency case, `drop_ftp` true becomes `ControlPort::Dropped`: the rule is installed before the runner starts and the cancel comes 300 ms after `<b>1. Latence`, exactly as now. For the connection-limit case, port 21 answers during steps 1 and 2, the fragment starting with `<br><b>3.` appears, the rule goes in, and the cancel follows 1500 ms later. The present fields cannot express that sequence.

The header of `Diagnostic` also says that a cancelled run emits nothing more, and this test doesn't check it. I copy the report under the lock just before the cancel and compare it with the report after the join. A copy is better than a count, because a failure then shows which fragment arrived late. A fragment emitted between the copy and the cancel would break the comparison, but every case cancels in the middle of a long wait, when no result is due.

`filter_input` uses `ASSERT_TRUE` inside a helper, so a failure there returns from the helper alone. I must not wrap the mid-run call in `ASSERT_NO_FATAL_FAILURE`: that would leave the test body while `runner` is still joinable and end the process. As a plain call, a rule that fails to install marks the test as failed and the thread is still joined. Removing the rule afterwards should already be handled by the fixture's teardown, which has to do it for the latency case.

The new cases should pin the three places where sessions are opened: capabilities, connection limit and benchmark. The benchmark case matters separately because its connect probably runs in a worker thread, which has to end before the run can. The four existing cases keep their delays and durations and gain only the check on the report.

@@ -370,12 +370,20 @@
     EXPECT_TRUE(report.back().starts_with("<span style='color:#b00'>Connexion impossible : ")) << report.back();
 }
 
-// Cancelled in each probe that waits on the network: the run ends within a second.
+// What the server's port 21 does during a cancelled run.
+enum class ControlPort {
+    Open,
+    Dropped,        // silently dropped from the start: the latency probe waits on it
+    DroppedAtStep,  // dropped once `stop_after` came: the sessions this step opens wait on it
+};
+
+// Cancelled in each probe that waits on the network, and in each step while it opens its
+// sessions: the run ends within a second and reports nothing more.
 struct CancelCase {
     const char* name;
     const char* stop_after;  // cancel once this fragment came, and `delay_ms` more
     int delay_ms;
-    bool drop_ftp;           // port 21 silently dropped: the latency probe waits on it
+    ControlPort control_port;
     bool block_icmp;         // echoes unanswered: the MTU probe waits on them
     bool bench;              // with a benchmark file
     double bench_seconds;
@@ -385,7 +393,7 @@
 
 TEST_P(CancelInProbe, EndsAtOnce) {
     const CancelCase& c = GetParam();
-    if (c.drop_ftp) net->filter_input("tcp dport 21 drop");
+    if (c.control_port == ControlPort::Dropped) net->filter_input("tcp dport 21 drop");
     if (c.block_icmp) net->sysctl(net->server, "net.ipv4.icmp_echo_ignore_all=1");
     net->shape_downloads("8mbit", "1gbit");
     timings.latency_timeout = 30.0;
@@ -417,12 +425,19 @@
     };
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while (!seen() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failure in here is recorded and the test goes on: the runner must be joined.
+    if (c.control_port == ControlPort::DroppedAtStep) net->filter_input("tcp dport 21 drop");
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+    const std::vector<std::string> before_cancel = [&] {
+        std::lock_guard guard(lock);
+        return report;
+    }();
     const auto cancelled_at = Clock::now();
     cancel.set();
     runner.join();
     EXPECT_TRUE(seen()) << c.stop_after;
     EXPECT_TRUE(cancelled) << failure;
+    EXPECT_EQ(report, before_cancel) << c.name << ": reported something after the cancel";
     std::cout << c.name << ": ended " << std::chrono::duration<double, std::milli>(*ended - cancelled_at).count()
               << " ms after the cancel\n";
     EXPECT_LT(*ended - cancelled_at, std::chrono::seconds(1)) << c.name;
@@ -431,11 +446,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Probes, CancelInProbe,
     // The benchmarks are cancelled while they measure: after the pause that lets the server
-    // release the step's connections and the warm-up (0.5 s each).
-    ::testing::Values(CancelCase{"latency", "<b>1. Latence", 300, true, false, false, 0},
-                      CancelCase{"single-connection benchmark", "<br><b>4.", 1500, false, false, true, 30},
-                      CancelCase{"multi-connection benchmark", "&nbsp;&nbsp;1 connexion", 1500, false, false, true, 2},
-                      CancelCase{"path MTU", "<br><b>5.", 300, false, true, false, 0}),
+    // release the step's connections and the warm-up (0.5 s each). The "session" cases are
+    // cancelled after that pause too, while a connect waits for an answer that never comes (its
+    // own time-out is 5 s).
+    ::testing::Values(CancelCase{"latency", "<b>1. Latence", 300, ControlPort::Dropped, false, false, 0},
+                      CancelCase{"capabilities session", "<br><b>2.", 1500, ControlPort::DroppedAtStep, false, false, 0},
+                      CancelCase{"connection limit sessions", "<br><b>3.", 1500, ControlPort::DroppedAtStep, false, false, 0},
+                      CancelCase{"benchmark session", "<br><b>4.", 1500, ControlPort::DroppedAtStep, false, true, 30},
+                      CancelCase{"single-connection benchmark", "<br><b>4.", 1500, ControlPort::Open, false, true, 30},
+                      CancelCase{"multi-connection benchmark", "&nbsp;&nbsp;1 connexion", 1500, ControlPort::Open, false,
+                                 true, 2},
+                      CancelCase{"path MTU", "<br><b>5.", 300, ControlPort::Open, true, false, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
